The copy view can only select running text, so a selection across several rows always takes in whatever stands to the left and right of the wanted part. A user who needs one column of a table, or a BASIC listing without its line numbers, has to clean up the text by hand after pasting. Holding Control while dragging should mark a rectangular block of cells. The usual copy key and the right mouse button's menu should copy it, and Shift with an arrow key should adjust it. Plain dragging must work as before, and the view's tooltip should mention the new way.

The copy view is a read-only QTextEdit, `memo_`, filled by `showCopyView` with one text line per screen row, joined with line feeds. A QTextEdit selection runs from one text position to another. As soon as it covers two rows, it contains the rest of the first row and the beginning of the second. There is no way to leave out the left part of the second row, and on a terminal the wanted text is often a column.

A small example shows the cost. Suppose the first two rows are `10 PRINT A` and `20 GOTO 10`, and the user wants both statements without their numbers. Dragging from the P to the end of the second row gives `PRINT A`, a line feed and `20 GOTO 10` today, so the second number comes along. With a block over text positions 3 to 9 of both rows, the result is `PRINT A`, a line feed and `GOTO 10`.

The view is well suited to a block. `gridTextFont` is declared to make each character advance exactly one cell width, and the comment in `showCopyView` says that each line is made one cell high. A pointer position therefore converts to a cell by dividing by the cell width and height. I clamp the result to the grid of `CellScreen::Cols` by `CellScreen::Rows`, so that a drag leaving the view ends at its border.

I use Control for the gesture rather than Alt. Some desktops take Alt with the left button for moving windows, so the drag might never arrive. Control is also the key the user needs next, for control-C. A drag without Control clears any block and goes on to the memo unchanged, so ordinary selection keeps its present behaviour.

I could build the block from QTextEdit's own extra selections, one per row, but those can only colour text that exists. `showCopyView` removes the trailing blanks of each row, so the marking would be ragged, and a short row inside the block would show nothing at all. A QRubberBand placed over the memo's viewport shows the true rectangle, whatever the rows contain. It also lets mouse events through, so it does not disturb the drag.

The state goes into a small `BlockSelection` class in this file's anonymous namespace, with one object of it inside `TerminalWindow::Actions`. That struct is the part of the window that is private to this file, so the public class stays as it is. The class handles the events itself, and the window only has to forward them and tell it when to start afresh.

Mouse events of a QTextEdit arrive at its viewport and not at the widget itself. The present filter is installed on `memo_` alone, which is enough for the closing keys but would not see a drag. I therefore install the same filter on the viewport too. In `eventFilter` the block gets each event first while the copy view is shown, and a key release is never consumed by it. The check for Enter and Escape therefore works as it does now, with or without a block.

Pressing with Control does not mark anything yet. The block becomes active once the pointer enters a different cell, so a stray Control-click only clears what was selected before. After that the block stays active, even if the pointer returns to the first cell, which makes a single cell selectable. The press also clears the memo's ordinary selection, because two selections at once would leave it unclear which of them control-C copies.

With cells 8 pixels wide and 12 high, a press at (26, 5) gives column 3 of row 0, counted from zero. A release at (77, 20) gives column 9 of row 1. The band then covers x 24 to 79 and y 0 to 23, which is 56 by 24 pixels, and for the listing above the copied text is the two bare statements. Starting at the lower right corner and dragging up gives the same rectangle, since the corners are sorted before use.

The text is cut from the memo's own lines and not read from the screen again. The terminal probably goes on receiving while the view is open, and the user must get the characters that are displayed in front of them. A row that ends before the left edge of the block gives an empty line, so the copied rows keep their vertical positions. Trailing blanks are removed from each cut line by a helper that `showCopyView` now shares. No-break spaces become ordinary blanks, as QTextEdit does when it copies plain text.

The copy key needs handling of its own, because without an ordinary selection QTextEdit has nothing to copy. While a block is active I catch the standard copy sequence and put the block on the clipboard. The select-all sequence drops the block and goes on to the memo. The memo's standard context menu would probably offer a disabled Copy entry for the same reason, so with a block active a menu with a working Copy opens instead. Where the platform has a separate mouse selection, the block is offered there as well. A block whose text is empty leaves the clipboard alone.

Shift with an arrow key moves the corner that the drag ended on by one cell, within the same limits. Being one column off is the likely mistake with a rectangle, and this avoids repeating the whole drag. Arrow keys without Shift, and all arrow keys while no block is active, pass through to the memo as they do today.

A block must not outlive the text or the geometry it was drawn on. `showCopyView` therefore clears it before setting new text, and `closeCopyView` clears it along with the memo. `layoutLayers` hands over the new cell size, which clears it too. Clearing also ends a drag in progress, so closing the view in the middle of a drag leaves no half-finished state. The tooltip gets one more line, since nobody would find the gesture otherwise. A check that compares the tooltip word for word would have to allow for that line, which is something to look for among the existing tests.

Tests should send a Control-press, a move and a release to `copyView()->viewport()`, press control-C and compare the clipboard for the listing example. I would repeat that with the drag reversed, with a short row inside the block, with a release beyond the border and with one Shift-arrow step afterwards. A drag without Control should still give the running text, a Control-click without movement should leave the clipboard unchanged at control-C, and Enter should close the view while a block is marked.

@@ -4,7 +4,7 @@
  * ring through the parsers or shows a pending error, and the paste tick sends queued text. Keys
  * and mouse go the other way, to the port when online, while typed characters are echoed locally
  * when offline. Dialogs are reached through replaceable function members. The copy view takes over
- * the keyboard while it is open.
+ * the keyboard while it is open, and can mark rectangular blocks of cells besides running text.
  */
 #include "vistel/terminal_window.h"
 
@@ -30,7 +30,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -100,6 +102,199 @@
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
 }
+
+void chopBlanks(QString& line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+}
+
+// A rectangle of cells marked in the copy view with Control and the left button, for columns that
+// a selection running from line to line cannot take alone. Columns and rows count from 0 here, so
+// they are positions in the memo's lines and the numbers of its text blocks.
+class BlockSelection {
+public:
+    // The band is a child of the viewport, which deletes it.
+    void attach(QTextEdit* memo)
+    {
+        memo_ = memo;
+        band_ = new QRubberBand(QRubberBand::Rectangle, memo->viewport());
+    }
+
+    // A block marked with the old cell size would no longer fit the text, so it goes.
+    void setCellSize(int width, int height)
+    {
+        cellWidth_ = width;
+        cellHeight_ = height;
+        clear();
+    }
+
+    // Also ends a drag in progress.
+    void clear()
+    {
+        dragging_ = false;
+        active_ = false;
+        band_->hide();
+    }
+
+    // Returns true when the event is used up and must not reach the memo.
+    bool handle(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* e)
+    {
+        // Other buttons keep the block, as the right one opens the menu that copies it. During a
+        // drag they do nothing.
+        if (e->button() != Qt::LeftButton)
+            return dragging_;
+        clear();
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        // Only one selection at a time, or it would be unclear which one gets copied.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.clearSelection();
+        memo_->setTextCursor(cursor);
+        anchor_ = corner_ = cellAt(e->position());
+        dragging_ = true;
+        e->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        if (!dragging_)
+            return false;
+        // The block starts to exist when the pointer enters a second cell, so that a mere click
+        // marks nothing.
+        const QPoint cell = cellAt(e->position());
+        if (active_ || cell != anchor_)
+            moveCorner(cell);
+        if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
+            dragging_ = false;
+            copyTo(QClipboard::Selection);
+        }
+        e->accept();
+        return true;
+    }
+
+    bool key(const QKeyEvent* k)
+    {
+        if (!active_)
+            return false;
+        if (k->matches(QKeySequence::Copy)) {
+            copyTo(QClipboard::Clipboard);
+            return true;
+        }
+        // The memo selects all its text itself; the block just makes way.
+        if (k->matches(QKeySequence::SelectAll)) {
+            clear();
+            return false;
+        }
+        if (!(k->modifiers() & Qt::ShiftModifier))
+            return false;
+        QPoint step;
+        switch (k->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: return false;
+        }
+        moveCorner(corner_ + step);
+        copyTo(QClipboard::Selection);
+        return true;
+    }
+
+    // The memo's own menu knows nothing of the block, so a marked block brings its own.
+    bool contextMenu(QContextMenuEvent* e)
+    {
+        if (dragging_)
+            return true;
+        if (!active_)
+            return false;
+        auto* menu = new QMenu(memo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), memo_, [this] { copyTo(QClipboard::Clipboard); });
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
+    static QPoint insideGrid(const QPoint& cell)
+    {
+        return QPoint(std::clamp(cell.x(), 0, int(CellScreen::Cols) - 1),
+                      std::clamp(cell.y(), 0, int(CellScreen::Rows) - 1));
+    }
+
+    // A drag may leave the view; it then counts as being in the nearest cell.
+    QPoint cellAt(const QPointF& pos) const
+    {
+        return insideGrid(QPoint(int(pos.x()) / cellWidth_, int(pos.y()) / cellHeight_));
+    }
+
+    // Both corner cells belong to the block, whichever way it was dragged.
+    QRect cells() const
+    {
+        return QRect(QPoint(std::min(anchor_.x(), corner_.x()), std::min(anchor_.y(), corner_.y())),
+                     QPoint(std::max(anchor_.x(), corner_.x()), std::max(anchor_.y(), corner_.y())));
+    }
+
+    void moveCorner(const QPoint& cell)
+    {
+        corner_ = insideGrid(cell);
+        active_ = true;
+        const QRect r = cells();
+        band_->setGeometry(r.x() * cellWidth_, r.y() * cellHeight_, r.width() * cellWidth_, r.height() * cellHeight_);
+        band_->show();
+    }
+
+    // Cut from the memo's lines, so the result is what the view shows. A line that ends left of
+    // the block gives an empty one, which keeps the rows in step.
+    QString text() const
+    {
+        const QRect r = cells();
+        QStringList lines;
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            QString line = memo_->document()->findBlockByNumber(row).text().mid(r.left(), r.width());
+            // QTextEdit does the same when it copies plain text.
+            line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            chopBlanks(line);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // QClipboard::Selection is the mouse selection of X11; elsewhere it does not exist.
+    void copyTo(QClipboard::Mode mode) const
+    {
+        QClipboard* clip = QGuiApplication::clipboard();
+        if (!active_ || !clip || (mode == QClipboard::Selection && !clip->supportsSelection()))
+            return;
+        const QString marked = text();
+        if (!marked.isEmpty())
+            clip->setText(marked, mode);
+    }
+
+    QTextEdit* memo_ = nullptr;
+    QRubberBand* band_ = nullptr;
+    int cellWidth_ = 8;
+    int cellHeight_ = 12;
+    QPoint anchor_;  // where the drag began
+    QPoint corner_;  // the opposite corner, moved by the pointer or the arrow keys
+    bool dragging_ = false;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +312,8 @@
     QAction* fontManual = nullptr;
     QAction* colour[7] = {};
     QAction* dim[3] = {};
+    // No menu entry, but private to this file like the rest: the block marked in the copy view.
+    BlockSelection block;
 };
 
 TerminalWindow::TerminalWindow(QWidget* parent) : QWidget(parent), act_(std::make_unique<Actions>())
@@ -188,6 +385,7 @@
     memo_->document()->setDocumentMargin(0);
     memo_->setToolTip(QStringLiteral("Select the text you want to copy using the mouse,\n"
                                      "then press control-C to copy it to the clipboard.\n"
+                                     "Hold control while dragging to select a rectangular block.\n"
                                      "When finished, press ENTER to exit this view."));
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -196,6 +394,9 @@
     // While the copy view is open the memo has the focus and gets the key events, so the closing
     // keys must be caught by a filter.
     memo_->installEventFilter(this);
+    // The mouse events go to the viewport instead, and the block selection needs those.
+    memo_->viewport()->installEventFilter(this);
+    act_->block.attach(memo_);
     memo_->setEnabled(false);
     memo_->hide();
     view_->raise();
@@ -299,6 +500,7 @@
     view_->move(0, top);
     const CellScreen& s = terminal_->screen();
     memo_->setGeometry(0, top, s.pixelWidth(), s.pixelHeight());
+    act_->block.setCellSize(s.cellWidth(), s.cellHeight());
     memo_->setFont(gridTextFont(s.font()));
     int width = s.pixelWidth();
     // QRect::right() is left + width - 1, hence the + 1: a label at 574 that is 60 wide has
@@ -611,11 +813,12 @@
             line.append(b < 32 ? QChar(u' ') : byteToUnicode(b, charset));
         }
         // Without this, each copied line would carry blanks up to the last column.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
+        chopBlanks(line);
         rows << line;
     }
     memo_->setFont(gridTextFont(s.font()));
+    // A block marked on an earlier snapshot says nothing about the new text.
+    act_->block.clear();
     memo_->setPlainText(rows.join(QLatin1Char('\n')));
     // Each line one cell high, so that the text stands where the screen
     // showed it.
@@ -635,6 +838,7 @@
 void TerminalWindow::closeCopyView()
 {
     copyViewShown_ = false;
+    act_->block.clear();
     memo_->clear();
     memo_->setEnabled(false);
     memo_->hide();
@@ -868,6 +1072,10 @@
 
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    // The block comes first, so that its drags and its copy key do not reach the memo. It leaves
+    // key releases alone, and with them the closing keys below.
+    if (copyViewShown_ && (watched == memo_ || watched == memo_->viewport()) && act_->block.handle(e))
+        return true;
     if (watched == memo_ && copyViewShown_ && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (!k->isAutoRepeat() && closesCopyView(k)) {
